A headless run always reports the same desktop: 1024 by 768, 32 bits per pixel. A scripted drive of the real player therefore can't exercise a small or large screen, or a 16-bit desktop, because the existing override works only from inside a test program. Let the environment variable PELLMOOR_HEADLESS_DESKTOP choose the desktop, as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS, for example 1280x1024x16. When it is unset or empty, today's desktop stays. A headless run given an unusable value should refuse to start video and say what form is expected. Runs with a real display ignore the variable.

In `desktop()`, a headless run and a run whose video is not up share one branch. It sets `bounds` and `workArea` to `Rect{0, 0, 1024, 768}` and returns. The other fields keep the defaults of `Desktop`, which are 32 bits per pixel and 60 Hz. The only way around this is the overridden desktop checked just before, and that needs a call from inside the process. A script that starts the real player headless can set environment variables but cannot make that call, so it always gets the same screen.

This matters because the program lays things out by this answer. The modal dialogs read `desktop().workArea`, and the start-up code probably reads the size and the depth as well. Anything that behaves differently on an 800 by 600 screen or on a 16-bit desktop can't be reached by a headless drive today.

An environment variable fits best, since the platform already takes its switches that way. I considered asking SDL for the display mode in headless runs too, but the dummy driver's mode is just as fixed, so that gains nothing. A field in the launch parameters would be tidy, but it means changing a shared structure for a value that only `desktop()` and `videoInit()` need. This file already reads `SDL_VIDEODRIVER` directly, so a local helper, `headlessDesktop()`, is in keeping with it.

The helper starts from the fixed desktop, which I move into `fixedDesktop()` so that the 1024 by 768 rectangle stands in one place. It reads up to three integers separated by `x` with `std::from_chars`, which reports overflow as an error and lets me insist that the whole text is used. `sscanf` would need extra care for both. Each side must lie in 1 to 16384, and the depth must be 16 or 32, the two values that `Desktop::bitsPerPixel` is documented to hold. I leave the refresh rate out: the emulated display that paces headless frames has a rate of its own, and a second number here could contradict it.

With `1280x1024x16`, the present code ignores the variable and returns bounds of 0, 0, 1024, 768 at 32 bits. The new code returns 0, 0, 1280, 1024 for both `bounds` and `workArea`, at 16 bits. With `800x600` the third number is absent, so the depth stays at 32 and only the rectangles change. An unset or empty variable gives exactly what a headless run gets now.

A bad value needs a clear answer. If `1280x` or `1280x1024x24` quietly fell back to 1024 by 768, a script would pass or fail on a screen it did not ask for. So `videoInit()` checks the variable before it touches SDL and, in a headless run, refuses through `tellVideoEnd` with a text that names the variable and the accepted form. I reuse `VideoEnd::NoDisplay`, because the display asked for cannot be provided, and the caller already has to handle false from `videoInit()`. `desktop()` itself has no way to report an error, so if it is called with a bad value it answers with the fixed desktop.

The shared branch has to split in two. A headless run consults the variable. A run that is not headless but has no video yet still gets the fixed desktop, whatever the variable says, and with video up it goes on to ask SDL as before. The overridden desktop is still checked first, so tests that set one keep their result even if the variable happens to be set. The variable changes only what `desktop()` reports. The dummy driver's own idea of its display is untouched, and whether anything in a headless full-screen run depends on that still has to be checked.

Tests should pin down the accepted forms with and without the depth, and the unset and empty cases. They should also cover refusals: a missing height, a fourth number, trailing text, a zero or negative side, a side of 16385 and a depth of 24. One more test should set the variable in a launch that is not headless and expect `videoInit()` not to refuse because of it.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -230,6 +232,39 @@
   return name && SDL_strcasecmp(name, "opengl") == 0;
 }
 
+// The desktop reported where there is no display to ask.
+Desktop fixedDesktop() {
+  Desktop d;
+  d.bounds = d.workArea = Rect{0, 0, 1024, 768};
+  return d;
+}
+
+// The desktop of a headless run: PELLMOOR_HEADLESS_DESKTOP=WIDTHxHEIGHT or
+// WIDTHxHEIGHTxBITS (1280x1024x16), each side 1..16384, BITS 16 or 32 (32 when left
+// out). The fixed one when the variable is unset or empty; none for any other text.
+std::optional<Desktop> headlessDesktop() {
+  Desktop d = fixedDesktop();
+  const char* named = std::getenv("PELLMOOR_HEADLESS_DESKTOP");
+  if (!named || !*named) return d;
+  int values[3] = {0, 0, d.bitsPerPixel};
+  int count = 0;
+  const char* const end = named + std::strlen(named);
+  for (const char* at = named;; ++at) {
+    if (count == 3) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, values[count++]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+    if (at == end) break;
+    if (*at != 'x') return std::nullopt;
+  }
+  const auto [w, h, bits] = values;
+  if (count < 2 || w < 1 || w > 16384 || h < 1 || h > 16384) return std::nullopt;
+  if (bits != 16 && bits != 32) return std::nullopt;
+  d.bounds = d.workArea = Rect{0, 0, w, h};
+  d.bitsPerPixel = bits;
+  return d;
+}
+
 // The video driver the user named for SDL, or "" where SDL chooses.
 std::string namedVideoDriver() {
   const char* named = std::getenv("SDL_VIDEODRIVER");
@@ -263,6 +298,13 @@
 
 bool videoInit() {
   if (g_videoUp.load()) return true;
+  // A scripted drive must not run on another desktop than the one it asked for.
+  if (sys::launch().headless && !headlessDesktop()) {
+    tellVideoEnd(VideoEnd::NoDisplay,
+                 "video: PELLMOOR_HEADLESS_DESKTOP must be WIDTHxHEIGHT or WIDTHxHEIGHTxBITS (1280x1024x16), "
+                 "each side 1 to 16384, BITS 16 or 32");
+    return false;
+  }
   if (sys::launch().headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   // Taken close signals stay ours; SDL's own would drop one that comes before the window.
   if (signals::closeSignalsTaken()) SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -360,11 +402,9 @@
     std::lock_guard lk(h.mutex);
     if (h.desktopOverridden) return h.desktop;
   }
+  if (sys::launch().headless) return headlessDesktop().value_or(fixedDesktop());
+  if (!g_videoUp.load()) return fixedDesktop();
   Desktop d;
-  if (sys::launch().headless || !g_videoUp.load()) {
-    d.bounds = d.workArea = Rect{0, 0, 1024, 768};
-    return d;
-  }
   SDL_DisplayMode mode;
   if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
     int bpp = SDL_BITSPERPIXEL(mode.format);
